The settings harness prints a single page that has no drawing commands, so whatever the settings file says about colour, compression or toner only ever meets blank bands. It also never sends a second page, so nothing that render keeps from one page to the next is tried under fuzzed settings. Please have it also print a job that mixes pages carrying colour and black ink with a blank page, and hold that job to the same read-back rule. The blank-page job must stay as it is now. A read-back failure should say which of the jobs broke.

SmallPage sets up a PageBuilder with two bands, fills in the page description and returns b.Build() without adding a single command. The harness then sends that one record as the whole job. Whatever the fuzzer writes into the settings file, render only gets a page on which nothing is drawn.

That is a poor match for a settings reader. RenderSettings holds a compression mode, a black-by-K-only switch, toner limits for text, graphics and photos, a multi-thread switch and the debug options for band dumps. Most of these probably matter only once a band has pixels, because render has a separate path, SendEmptyBand, for planes without ink. A value that is parsed wrongly but harmlessly for a blank band can therefore go through this harness unnoticed.

The single page is the second limit. The job context keeps state between pages, such as the band workers' contexts with their buffers and the mark that says whether the page is blank. With one page per job, none of that is reused while fuzzed settings are in force. An inked page, then a blank one, then an inked one again crosses the change in both directions, which two pages would not do.

I want to keep the blank job as a job of its own rather than swap its page for a drawn one. The read-back check runs only when every packet is taken, so a job that mixes both kinds of page loses its check as soon as one page is refused. If some setting made render refuse the inked page, a merged job would no longer check the blank page that is checked today. With two jobs, the blank one runs first with the same packets as now, and its check depends on nothing new.

For the drawing I stay with rectangles and colour commands. PageBuilder can also add glyphs, images and patterns, but each of those needs a head structure with several fields that must agree with its payload, and this harness is about settings, not about the display list. A McmdColorRop with bRop3 0xF0, the Windows PATCOPY code, sets the colour, and AddRectangle draws in the current colour. The colours are red, green, blue, a very dark grey, a middle grey and black. The dark grey is there because it probably asks for much toner on several planes at once, which is where a toner limit should act, while pure black is the natural case for a K-only setting.

The geometry has to fit both bands. The page is 600 dots wide and 300 lines high, and the default band height is 256, so the second band has 44 lines. The squares start at row 4 and are 32 lines high, which ends them at row 35, and the black rule takes rows 40 and 41. Across the page, six squares 80 dots wide at a step of 90 start at x = 20, so the last one covers 470 to 549. The rule runs from 0 for all 600 dots, so the line's full width carries ink as well. It needs no colour command of its own, because black is the last colour in the list and is still current.

Take an empty settings file as an example. Under the present lines, render gets the job packet, one record whose two bands hold no commands, and the end packet. Under the new lines it gets that same job first, and then a second job of three records. In the first and third of those, each band holds six colour commands and seven rectangles, and the middle record is the blank page again. If a settings file names a band height that does not suit a two-band page, render may refuse the pages. In that case taken is false and nothing is checked, exactly as the present code treats a refused page.

The sending code needs little change. The block that owns the RenderSide becomes the body of a loop over the jobs, so each job gets a fresh ring and context, and the old ones are closed before the next job opens. Inside it, the pages go out in a loop that keeps the taken && guard, so no further page is sent after a refusal. End still runs in every case. Both jobs run before scrubber.Scrub(), because the second one must still find the settings file that was written for this input.

With two jobs, the failure message has to tell them apart. A complaint such as a page number followed by a decoding error means different things for a one-page job and a three-page job. I put the job's name in front of the reader's complaint in the detail text and leave the main message as it is, so anything that matches on that sentence keeps working.

The price is speed, since each input now renders four pages instead of one. The pages are small and the records are built once into a static, so I accept that for a harness that reaches drawn bands at all. I do not add a check that the stream holds as many pages as were sent, because I would first have to verify that no setting makes render drop or hold back a page. The property to pin down stays the existing one: if render takes every packet of a job, the stream parses and every page in it decodes. An empty file and an ordinary settings file are good seeds to confirm that both jobs pass before a long run.

@@ -1,6 +1,7 @@
 // render's settings reader: the input is the settings file beside the driver files. It is read as
-// a job reads it, every name the file holds is looked up through the reader, and a small page is
-// then printed under those settings; what render writes must read back.
+// a job reads it, every name the file holds is looked up through the reader, and two small jobs,
+// one of a blank page and one that mixes inked and blank pages, are then printed under those
+// settings; what render writes for each must read back.
 #include <metapage.h>
 #include <pagerecord/pagebuilder.h>
 
@@ -13,7 +14,8 @@
 
 constexpr const char* kSettingsFile = "Windows/System32/spool/drivers/x64/3/RC8800CFG.ini";
 
-std::vector<BYTE> SmallPage() {
+// The page that every record starts from: two bands, nothing drawn.
+pagerecord::PageBuilder SmallPage() {
   pagerecord::PageBuilder b(2);
   PageInfo& i = b.info();
   i.wDepthCode = 1;
@@ -26,7 +28,42 @@
   i.wMediaCode = 7;
   i.wPageWidth = 600;
   i.wPageHeight = 300;
+  return b;
+}
+
+// The small page with ink in both bands: a row of squares, one per colour, and below it a black
+// rule as wide as the page. All of it lies in the first 44 lines, which is what the second band
+// has at the default band height.
+std::vector<BYTE> InkedPage() {
+  static constexpr DWORD kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x202020, 0x808080, 0x000000};
+  pagerecord::PageBuilder b = SmallPage();
+  for (unsigned band = 0; band < 2; ++band) {
+    WORD x = 20;
+    for (const DWORD colour : kColours) {
+      McmdColorRop c{};
+      c.bOp = MCMD_OP_COLOR_ROP;
+      c.bRop3 = 0xF0;  // PATCOPY
+      c.dwColor = colour;
+      b.Add(band, c);
+      b.AddRectangle(band, 4, 32, x, 80);
+      x += 90;
+    }
+    b.AddRectangle(band, 40, 2, 0, 600);  // still in black, the last colour
+  }
   return b.Build();
+}
+
+struct PrintJob {
+  std::string name;  // for the report when its stream does not read back
+  std::vector<std::vector<BYTE>> pages;
+};
+
+// The blank page has a job of its own, so that it is checked even when an inked page is refused.
+// The other job goes from ink to blank and back, over what render keeps from page to page.
+std::vector<PrintJob> MakeJobs() {
+  const std::vector<BYTE> blank = SmallPage().Build();
+  const std::vector<BYTE> inked = InkedPage();
+  return {{"blank job", {blank}}, {"inked-blank-inked job", {inked, blank, inked}}};
 }
 
 // Every "[section]" and "key" of the file, at most 64 pairs, looked up through the reader.
@@ -65,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Root();
   static const fuzzsupport::RootScrubber scrubber;  // the root as it was before the first input
-  static const std::vector<BYTE> page = SmallPage();
+  static const std::vector<PrintJob> jobs = MakeJobs();
   winplat::clear_debug_output();
   const std::string host = fuzzsupport::Root().host(kSettingsFile);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
@@ -77,17 +114,19 @@
     std::unique_ptr<SorterDC> dc(new SorterDC());
     ReadRenderCfg(path, dc.get());
   }
-  {
+  for (const PrintJob& print : jobs) {
     fuzzsupport::RenderSide render;
     if (render.ok()) {
       const JobInfoPacket job = fuzzsupport::PlainJobPacket();
       bool taken = render.Send(&job, sizeof job);
       render.Drain();
-      taken = taken && render.SendUntilTaken(page.data(), page.size(), 4);
+      for (const std::vector<BYTE>& page : print.pages)
+        taken = taken && render.SendUntilTaken(page.data(), page.size(), 4);
       taken = render.End() && taken;
       if (taken) {
         const std::string problem = fuzzsupport::CheckStream(render.stream());
-        if (!problem.empty()) fuzzsupport::Broken("render took the job but its stream does not read back", problem);
+        if (!problem.empty())
+          fuzzsupport::Broken("render took the job but its stream does not read back", print.name + ": " + problem);
       }
     }
   }
